A fault in the built-in updater configuration ends start-up with an uncaught JSON exception instead of the usual message about the application context. This happens when the "plugins" section is not an object, when "updater" is not an object, or when "pubkey" is not a string. Even a configuration with no "plugins" section at all dies this way. A missing section should simply mean no endpoints and no key. Any of the other faults should end the process like other context failures, with the same leading text and exit status 101, and should say which setting is wrong.

The fault sits in how updater_settings reads JSON. It calls config.plugins.value("updater", ...) with no check on what config.plugins holds, and nlohmann's value() throws a type_error on anything that is not an object. The same applies one level down, where updater.value(...) is called on whatever "updater" turned out to be. The pubkey read has a second trap: value("pubkey", std::string()) covers an absent key, but a key that is present with another type throws during the conversion to a string.

These exceptions have nowhere to go. updater_settings is called in run() on the main thread, after build_context_on_thread has returned, so the failure branch that prints "the generated application context failed during creation" is already behind us. run() is declared noreturn and most likely has no handler above it, so the process probably ends in std::terminate. The project's convention is that failures travel as values and no exception crosses a module boundary, and this path breaks it.

The missing section deserves separate treatment. AppConfig::plugins is a default-constructed nlohmann::json, which is null. Whether parse_config replaces that null when the section is absent still has to be checked, but this function should not depend on it. A "plugins" object without "updater" already gives empty endpoints and an empty key, so null should mean the same thing. A "plugins" value that is present but is, say, an array is a mistake in the configuration and should be reported.

I considered computing the updater settings on the context thread, so that whatever catches failures there would also cover this. That needs a struct to carry both results and a reordering of the functions, and the message would then be the JSON library's own text, which does not name the setting at fault. Checking the types explicitly and returning a base::Result is smaller and gives a better message. jsonargs::invalid_type already produces the wording used for command arguments, so I only have to prefix it with the name of the setting.

The printing and the _exit(101) currently live inside build_context_on_thread. I move them into a small noreturn helper, fail_context, so both failure paths share one text and one exit status. The "no result" case keeps its wording. In run() the settings are checked before either late plugin is configured and before app->run, so no window has been created when the process stops.

The automation override from NORVI_TEST_UPDATER repeats the same endpoint loop and the same pubkey read, so it has the same trap. I let both sources go through one function, read_updater_section. It clears the endpoints before filling them, which the override needs and which changes nothing for the first read. It also checks pubkey before it writes anything. A test value that is not an object is still ignored, and entries of "endpoints" that are not strings are still skipped. I leave both rules alone because neither of them throws.

Take {"updater": {"pubkey": 5}} as the plugins section. Today the conversion of 5 to std::string throws a type_error out of updater_settings. Afterwards stderr carries the context failure text followed by "updater public key: invalid type: integer `5`, expected a string", and the process exits with 101. Now take a null plugins value. Today the very first value() call throws. Afterwards the settings have no endpoints, an empty public_key and current_version taken from config.version, and start-up goes on.

A test can reach this through NORVI_TEST_UPDATER in an automation build: a numeric pubkey there should give exit status 101 and a message naming the public key. An override with a string pubkey and a list of endpoints should behave as it does now, and so should one that leaves out either key. The malformed and missing built-in sections are harder to reach from outside, because updater_settings is local to this translation unit, so those cases rest mainly on reading the code.

@@ -67,6 +67,13 @@
   return nullptr;
 }
 
+// Ends the process over a fault in the built-in configuration, before any window exists.
+[[noreturn]] void fail_context(const std::string& reason) {
+  std::fprintf(stderr, "the generated application context failed during creation: %s\n", reason.c_str());
+  std::fflush(stderr);
+  _exit(101);
+}
+
 // The context is built on a thread of its own with a fixed 8 MiB stack, whatever the main
 // thread's limit; the main thread waits for it. No window exists yet if it fails.
 webview::AppConfig build_context_on_thread() {
@@ -83,33 +90,40 @@
   }
   pthread_setname_np(thread, "gen-context");
   pthread_join(thread, nullptr);
-  if (!job.result || !*job.result) {
-    std::fprintf(stderr, "the generated application context failed during creation: %s\n",
-                 job.result ? job.result->error().c_str() : "no result");
-    std::fflush(stderr);
-    _exit(101);
-  }
+  if (!job.result) fail_context("no result");
+  if (!*job.result) fail_context(job.result->error());
   return std::move(**job.result);
 }
 
-webview::plugins::UpdaterSettings updater_settings(const webview::AppConfig& config) {
+// Reads the endpoints and the public key of one "updater" object; either may be absent.
+base::Status read_updater_section(const nlohmann::json& section, webview::plugins::UpdaterSettings& settings) {
+  if (!section.is_object())
+    return base::Err("updater settings: " + jsonargs::invalid_type(section, "an object"));
+  const auto pubkey = section.value("pubkey", nlohmann::json(std::string()));
+  if (!pubkey.is_string())
+    return base::Err("updater public key: " + jsonargs::invalid_type(pubkey, "a string"));
+  settings.endpoints.clear();
+  for (const auto& endpoint : section.value("endpoints", nlohmann::json::array()))
+    if (endpoint.is_string()) settings.endpoints.push_back(endpoint.get<std::string>());
+  settings.public_key = pubkey.get<std::string>();
+  return {};
+}
+
+base::Result<webview::plugins::UpdaterSettings> updater_settings(const webview::AppConfig& config) {
   webview::plugins::UpdaterSettings settings;
-  const auto& updater = config.plugins.value("updater", nlohmann::json::object());
-  for (const auto& endpoint : updater.value("endpoints", nlohmann::json::array()))
-    if (endpoint.is_string()) settings.endpoints.push_back(endpoint.get<std::string>());
-  settings.public_key = updater.value("pubkey", std::string());
+  // Null stands for a configuration without the section: no endpoints and no key.
+  if (!config.plugins.is_null()) {
+    if (!config.plugins.is_object())
+      return base::Err("plugins section: " + jsonargs::invalid_type(config.plugins, "an object"));
+    BASE_CHECK(read_updater_section(config.plugins.value("updater", nlohmann::json::object()), settings));
+  }
   settings.current_version = config.version;
 #ifdef WEBVIEW_AUTOMATION
   // The update flow is tried end to end against a loopback server with a key made by the test;
   // only builds for tests read this, and the built-in settings stay as they are.
   if (const char* test = std::getenv("NORVI_TEST_UPDATER"); test && *test) {
     auto j = nlohmann::json::parse(test, nullptr, false);
-    if (j.is_object()) {
-      settings.endpoints.clear();
-      for (const auto& endpoint : j.value("endpoints", nlohmann::json::array()))
-        if (endpoint.is_string()) settings.endpoints.push_back(endpoint.get<std::string>());
-      settings.public_key = j.value("pubkey", std::string());
-    }
+    if (j.is_object()) BASE_CHECK(read_updater_section(j, settings));
   }
 #endif
   return settings;
@@ -168,9 +182,11 @@
   app->on_exit(on_app_exit);
 
   webview::AppConfig config = build_context_on_thread();
+  auto updates = updater_settings(config);
+  if (!updates) fail_context(updates.error());
   late_store->configure(
       webview::plugins::make_store_plugin(webview::plugins::default_data_folder(config.identifier)));
-  late_updater->configure(webview::plugins::make_updater_plugin(updater_settings(config)));
+  late_updater->configure(webview::plugins::make_updater_plugin(*std::move(updates)));
   app->run(std::move(config), argc, argv);
 }
 
